Wrapped Chinese and Japanese text can currently start a line with a closing mark such as 。 or 」, and can end a line with an opening mark such as 「. Both read as typesetting mistakes. Common full-width closing marks should stay with the text before them and opening marks with the text after them. Where the wrap width is too narrow for that, the text may still break there.

The only test for a break without a space is BreaksBeside, which accepts any code point from 0x80 up. Build applies it to the incoming glyph and to the last pending one, both when a line overflows and when it records breakAt. Punctuation therefore counts as an ordinary ideograph. With every advance 10 and a wrap width of 30, "中文字。" overflows at 。 and the whole pending line is cut, which gives 中文字 and then a line holding just 。. In the same way, "中文「字」" becomes 中文「 and 字」, leaving the opening mark stranded.

Whether a break is allowed depends on the pair of glyphs around it, so I want one function that takes both and is used in both places. Simply making BreaksBeside return false for punctuation would not work. A break after 。 or before 「 is perfectly good, and next to an ASCII letter it would be lost. Two small switches, one for marks that cannot start a line and one for marks that cannot end it, express the direction. I keep them to CJK marks and curly quotes, so ASCII punctuation wraps as it does today.

When the pair forbids a break, the existing breakAt path already does the right thing. In "中文字。" the last break recorded is 2, before 字, so 中文 is emitted and 字 is carried over, giving 字。 on the second line. In "中文「字」" the break before 「 is also at index 2, so the lines become 中文 and 「字」. Spaces keep recording their own break, so a mark typed after a space can still begin a line.

The carried tail needs care. Glyph widths differ, so moving it may not leave room for the mark. In "a中。" with advances 5, 10 and 10 and a wrap width of 15, carrying 中 and adding 。 would make a line 20 wide. In that case I cut the whole pending line, which gives "a中" and 。 exactly as now. The same happens when no earlier break exists, for example with one ideograph and a mark at width 10, so a narrow width still makes progress. I restrict this fit check to overflows beside a non-ASCII glyph. Between two ASCII glyphs the cut is still chosen from breakAt without a fit check, so a long word after an opening mark is treated like a long word after a space.

Text builds its wrapped lines through this function and its preferredHeight adds up their heights, so a paragraph may occasionally become a line taller. The SDL renderer's call passes a wrap width of 0 and cannot be affected. A test should pin down both sample strings at width 30, the narrow "a中。" case, and plain ideographs without punctuation, which should wrap as before.

@@ -19,8 +19,38 @@
   float advance;
 };
 
-// Any code point outside ASCII allows a break on either side of it, with no space needed.
+// A code point outside ASCII allows a break on either side of it, with no space needed, unless
+// CanBreakBetween rules that side out.
 bool BreaksBeside(char32_t cp) { return cp >= 0x80; }
+
+// Closing CJK marks, which belong to the text before them.
+bool CannotStartLine(char32_t cp) {
+  switch (cp) {
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E:  // commas and full stops
+    case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:  // full-width ! ? : ;
+    case 0xFF09: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // brackets
+    case 0x2019: case 0x201D:  // curly quotes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening CJK marks, which belong to the text after them.
+bool CannotEndLine(char32_t cp) {
+  switch (cp) {
+    case 0xFF08: case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // brackets
+    case 0x2018: case 0x201C:  // curly quotes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end between two neighbouring glyphs that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (BreaksBeside(before) || BreaksBeside(after)) && !CannotEndLine(before) && !CannotStartLine(after);
+}
 
 class LineBuilder {
  public:
@@ -130,11 +160,18 @@
       // A space never starts a wrap, since Emit drops it at the line's end. An empty line takes
       // any glyph, so a very narrow width still makes progress.
       if (wrapWidth > 0 && !line.empty() && cp != U' ' && width + g.advance > wrapWidth) {
-        bool atWordEnd = BreaksBeside(cp) || BreaksBeside(line.back().cp);
+        bool atWordEnd = CanBreakBetween(line.back().cp, cp);
         // With wrap width 50 and every advance 10, "ab cdef" overflows at "e": breakAt is 3, so
         // "ab" is emitted and "cd" is carried over with width 20. Without a break point the whole
         // pending line is cut, splitting the word.
         size_t cut = !atWordEnd && breakAt > 0 ? breakAt : line.size();
+        // A CJK mark keeps its neighbour only if both fit on the next line; otherwise the break
+        // falls between them after all.
+        if (cut < line.size() && (BreaksBeside(cp) || BreaksBeside(line.back().cp))) {
+          float carried = g.advance;
+          for (size_t i = cut; i < line.size(); ++i) carried += line[i].advance;
+          if (carried > wrapWidth) cut = line.size();
+        }
         builder.Emit(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut), sizeAtEnd);
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
         while (!line.empty() && line.front().cp == U' ') line.erase(line.begin());
@@ -143,7 +180,7 @@
         // The old index referred to glyphs that have just been removed.
         breakAt = 0;
       }
-      bool breakBefore = !line.empty() && (BreaksBeside(cp) || BreaksBeside(line.back().cp));
+      bool breakBefore = !line.empty() && CanBreakBetween(line.back().cp, cp);
       // Recorded before the glyph is added, so the glyph can move to the next line; a space is
       // recorded after adding, so it stays behind.
       if (breakBefore) breakAt = line.size();
